The folder chooser tests pack unrelated scenarios into two long functions, so a failure in the menu or drop part says little about which scenario broke. Please give menu, keys, disabled state, two-name drops and UTF-16 drops their own tests, and have failures in the climb table name the case. The setup of the dropped file should be checked too. Also cover what the tests leave out today: the climb on 8-bit path text, a refused path staying unchanged, undo after a drop, `folder_w_set`, and pasting an existing file. Keep every present check.

The drop test does four jobs in one body. It runs a table of paths through `folder_climb_w`, repeats each path as an 8-bit drop, drops two names to get the message, and then switches text modes for the UTF-16 drop. These parts share one chooser, so each starts from whatever the previous part left behind. The menu test has the same shape: after its menu strings it checks Ctrl+E, Ctrl+B and finally a disabled chooser.

The diagnostics in the climb table are weak. Only the `found` comparison carries a message, and that message is `c.dropped.size()`. For `nowhere\at\all` it prints 14, and a reader has to count characters to learn which row failed. The comparisons of the climbed path, the chooser's text and the caret print no case at all. I give each row a short name and stream it into each check in the loop, so the same row reports "no existing part".

The setup hides a worse weakness. The results of `CreateDirectoryW` and `CreateFileW` are ignored, and the handle goes straight to `CloseHandle`. Suppose creating `f.txt` fails. The row for `x\f.txt` still expects `x`, and a missing name below an existing folder climbs to `x` as well, exactly as the `y\z` row shows. The row that is meant to prove that a file gives its folder then passes without any file.

So I move the setup into a fixture helper, `tree_make`, which checks both calls and returns the path of `x`. It accepts `ERROR_ALREADY_EXISTS` for the directory, because the test needs the folder to exist and does not care whether this call created it. For the file it expects a valid handle and closes it only when it has one. The drop, undo and paste tests can then all rely on the same known tree.

The table covers only half of the climb directly. The header declares `folder_climb_w` for UTF-16 and `folder_climb` for 8-bit path text, and it promises that the path is unchanged when the answer is false. Today the 8-bit function is exercised at most through `folders_drop`, and a refused path is never looked at afterwards, because the comparison sits under `if (found)`.

I derive the expected result from the row itself: `found` is true when the row has a folder, and `result` is that folder or, for a refusal, the dropped path. Both climb functions are compared with these two values without a condition. For `x\y\z` both must return true and leave `x`. For `nowhere\at\all` the present lines check only the false answer, while the new ones also require the string to be `nowhere\at\all` still.

The 8-bit expectation needs some care. I convert the expected path with the same `path_from_wide` call and `CP_ACP` that produce the input, and compare the two narrow strings. A hand-written narrow path would assume something about the conversion, and the scratch folder's location is not fixed by the test.

The drops repeat the same few lines: a `DropRecord`, a `Deque<String>`, the `add` calls and the drop itself. I put them into `drop_8bit` and `drop_wide`, which take the paths and return the chooser's answer. I considered returning a filled `Deque<String>` instead, but that would depend on how the container copies or moves. Building it next to the call uses it only as the tests already do.

The two-name drop becomes a test of its own and keeps its four checks: handled, exactly one error, its text, and the old text kept. The UTF-16 test keeps the order of the mode calls, from `text_mode_set` with the 8-bit mode to `unicode_set`, because the contrast between the two answers is its point. Its two-name case now passes the file and `x` rather than the file and the scratch folder. The call still offers two names and still has to return false.

A drop should also be undoable. The header describes the chooser's replacement of dropped text as one undo step with the caret at the start, yet no present drop check calls `undo`. I add one test for each text form. Each sets "kept", drops, and expects a single `undo` to bring "kept" back. I keep these out of the table loop, so that the undo list of one row cannot influence the next. The UTF-16 version also checks the caret, which only the 8-bit drops do now.

For the menu, `own_menu` and the disabled check each contain the same counting, adding and removing code. The disabled check cannot use `own_menu`, since that reads one section only. I therefore split the shared part off as `entries_added`, which returns each added entry as text and command and restores the menu. A separator is recorded with empty text, which agrees with `is_separator`, because that tests for a text length of zero or less. `own_menu` then applies its section rule to this list and gives the same strings as before, such as `Browse for folder\tCtrl+B=11350` for an empty text.

With that in place the menu test splits in three. The key test has to set `C:\w` itself, because it no longer inherits that text from the menu checks. The disabled test sets `C:\k`, the text the chooser holds at that point today, before it calls `enable(false)`. I keep its assertion to command 11350, which is what the present loop checks. Whether the Explore entry is absent as well would have to be confirmed in the chooser first, so I narrow the test's name to the Browse entry.

Two small gaps fit the same purpose. `folder_set` is checked for its text, caret and undo, but its UTF-16 counterpart `folder_w_set` is not, although the header describes both together. I repeat the three checks for it right after the existing undo, so the raw text with its blanks and variable name must come back once more. The paste test uses a file whose folder is missing too. I add a second clipboard list with the real `f.txt`, which must give `x`.

No behaviour of the chooser changes, and every new expectation rests on a present check or on the header's description. The main risk lies in splitting the tests, since a new test could miss state it used to inherit. For that reason each one sets its own text, and the mode and files where its scenario calls for them, before its first check of the chooser. I include `<string>` and `<vector>` directly, because the fixture now uses both types in its own declarations.

@@ -2,6 +2,9 @@
 // their prompt, the context menu and keys, the climb to the nearest
 // existing folder for drops and pasted lists, and the Browse text button.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "chooser_fixture.h"
 #include "qx/composite/folder_chooser.h"
@@ -28,28 +31,66 @@
     ChooserTest::TearDown();
   }
   std::wstring text_now() { return wide_std(chooser_.text_w()); }
-  std::string own_menu() {
+  // One entry that the chooser added to its menu; the text of a separator is empty.
+  struct AddedEntry {
+    std::string text;
+    int command;
+  };
+  // Everything that one call adds, whichever section it stands in.
+  std::vector<AddedEntry> entries_added() {
     // This count marks where the chooser's entries begin. They are removed from the end until the
     // count is back, so a second call in the same test does not meet the entries of the first.
     int before = chooser_.menu.count();
     chooser_.context_menu_entries_add(&chooser_, 0, 0);
+    std::vector<AddedEntry> added;
+    for (int i = before; i < chooser_.menu.count(); ++i) {
+      const MenuOption* o = chooser_.menu.option_at(i);
+      added.push_back({o->is_separator() ? std::string() : narrow_std(o->text), o->command});
+    }
+    while (chooser_.menu.count() > before) chooser_.menu.option_remove(chooser_.menu.count() - 1);
+    return added;
+  }
+  std::string own_menu() {
     std::string out;
     bool first = true;
-    for (int i = before; i < chooser_.menu.count(); ++i) {
-      const MenuOption* o = chooser_.menu.option_at(i);
+    for (const AddedEntry& e : entries_added()) {
       // The first separator opens the section and the second one ends it, so entries added after
       // that are not reported.
-      if (o->is_separator()) {
+      if (e.text.empty()) {
         if (!first) break;
         first = false;
         continue;
       }
       // An entry ahead of the opening separator ends the scan, which gives an empty string.
       if (first) break;
-      out += (out.empty() ? "" : ";") + narrow_std(o->text) + "=" + std::to_string(o->command);
+      out += (out.empty() ? "" : ";") + e.text + "=" + std::to_string(e.command);
     }
-    while (chooser_.menu.count() > before) chooser_.menu.option_remove(chooser_.menu.count() - 1);
     return out;
+  }
+  // Makes the folder x with the file f.txt in the scratch folder and answers the path of x. Both
+  // are checked, since a file that was not made would climb to x as well, like any missing name.
+  std::wstring tree_make() {
+    std::wstring folder = scratch_.path();
+    folder += L"\\x";
+    EXPECT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    HANDLE h = CreateFileW((folder + L"\\f.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    return folder;
+  }
+  // Drops the paths as 8-bit path text, the form that folders_drop takes.
+  bool drop_8bit(const std::vector<std::wstring>& paths) {
+    DropRecord record;
+    Deque<String> names;
+    for (const std::wstring& p : paths) names.add(path_from_wide(wide_of(p), CP_ACP));
+    return chooser_.folders_drop(record, names);
+  }
+  // Drops the paths in UTF-16, the form that files_drop takes.
+  bool drop_wide(const std::vector<std::wstring>& paths) {
+    DropRecord record;
+    Deque<String> names;
+    for (const std::wstring& p : paths) names.add(wide_of(p));
+    return chooser_.files_drop(record, names);
   }
 
   FolderChooserControl chooser_;
@@ -80,6 +121,12 @@
   // A single undo has to bring back the raw text, blanks and variable name included.
   EXPECT_TRUE(chooser_.undo());
   EXPECT_EQ(text_now(), L"  %QXF%\\sub \t");
+  // folder_w_set: the same with a UTF-16 text.
+  chooser_.folder_w_set(wide_of(L"C:\\wide"));
+  EXPECT_EQ(text_now(), L"C:\\wide");
+  EXPECT_EQ(chooser_.caret, chooser_.text_length());
+  EXPECT_TRUE(chooser_.undo());
+  EXPECT_EQ(text_now(), L"  %QXF%\\sub \t");
 }
 
 TEST_F(FolderChooserTest, TheSystemBrowserAndThePickerShowThePrompt) {
@@ -122,12 +169,16 @@
   EXPECT_EQ(text_now(), L"C:\\picked");
 }
 
-TEST_F(FolderChooserTest, MenuAndKeys) {
+TEST_F(FolderChooserTest, TheMenuOffersExploreOnlyWithText) {
   chooser_.text_set_w(L"");
   EXPECT_EQ(own_menu(), "Browse for folder\tCtrl+B=11350");
   chooser_.text_set_w(L"C:\\w");
   // The Explore entry joins only when there is text; with an empty text Browse stands alone.
   EXPECT_EQ(own_menu(), "Browse for folder\tCtrl+B=11350;Explore folder\tCtrl+E=11102");
+}
+
+TEST_F(FolderChooserTest, TheKeysExploreAndBrowse) {
+  chooser_.text_set_w(L"C:\\w");
   EXPECT_TRUE(chooser_.key_down('E', input_ctrl));
   ASSERT_EQ(ChooserScript::opened_folders.size(), 1u);
   EXPECT_EQ(ChooserScript::opened_folders[0], L"C:\\w");
@@ -138,83 +189,101 @@
   // Ctrl+E is already there when key_down returns.
   pump();
   EXPECT_EQ(text_now(), L"C:\\k");
-  // Disabled: none of the chooser's entries.
+}
+
+TEST_F(FolderChooserTest, ADisabledChooserOffersNoBrowseEntry) {
+  chooser_.text_set_w(L"C:\\k");
   chooser_.enable(false);
   // All the added entries are searched, since own_menu reads one section and would miss the
   // command in another.
-  int before = chooser_.menu.count();
-  chooser_.context_menu_entries_add(&chooser_, 0, 0);
-  for (int i = before; i < chooser_.menu.count(); ++i)
-    EXPECT_NE(chooser_.menu.option_at(i)->command, 11350) << narrow_std(chooser_.menu.option_at(i)->text);
-  while (chooser_.menu.count() > before) chooser_.menu.option_remove(chooser_.menu.count() - 1);
+  for (const AddedEntry& e : entries_added()) EXPECT_NE(e.command, 11350) << e.text;
 }
 
 TEST_F(FolderChooserTest, DropsClimbToTheNearestExistingFolder) {
-  std::wstring base = scratch_.path();
-  CreateDirectoryW((base + L"\\x").c_str(), nullptr);
-  HANDLE h = CreateFileW((base + L"\\x\\f.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  CloseHandle(h);
+  std::wstring x = tree_make();
   struct Case {
+    const char* name;
     std::wstring dropped;
     std::wstring folder;  // empty: refused
   };
   // The path ending in y\z has two missing levels and climbs two steps to x. A trailing backslash
   // on an existing folder is kept, and a path with no existing part at all is refused.
   const Case cases[] = {
-      {base + L"\\x", base + L"\\x"},
-      {base + L"\\x\\f.txt", base + L"\\x"},
-      {base + L"\\x\\y\\z", base + L"\\x"},
-      {base + L"\\x\\", base + L"\\x\\"},
-      {L"nowhere\\at\\all", L""},
+      {"a folder", x, x},
+      {"a file", x + L"\\f.txt", x},
+      {"two missing levels", x + L"\\y\\z", x},
+      {"a trailing backslash", x + L"\\", x + L"\\"},
+      {"no existing part", L"nowhere\\at\\all", L""},
   };
   for (const Case& c : cases) {
+    const bool found = !c.folder.empty();
+    // A refused path stays as it was given.
+    const std::wstring result = found ? c.folder : c.dropped;
     String climbed = wide_of(c.dropped);
     // The climb changes its argument in place, so the result is read from the same string.
-    bool found = folder_climb_w(climbed);
-    EXPECT_EQ(found, !c.folder.empty()) << c.dropped.size();
-    if (found) {
-      EXPECT_EQ(wide_std(climbed), c.folder);
-    }
+    EXPECT_EQ(folder_climb_w(climbed), found) << c.name;
+    EXPECT_EQ(wide_std(climbed), result) << c.name;
+    // The same climb on 8-bit path text.
+    String climbed_8bit = path_from_wide(wide_of(c.dropped), CP_ACP);
+    EXPECT_EQ(folder_climb(climbed_8bit), found) << c.name;
+    EXPECT_EQ(narrow_std(climbed_8bit), narrow_std(path_from_wide(wide_of(result), CP_ACP))) << c.name;
     // The same through an 8-bit drop.
     chooser_.text_set_w(L"kept");
-    DropRecord record;
-    Deque<String> names;
-    names.add(path_from_wide(wide_of(c.dropped), CP_ACP));
-    EXPECT_EQ(chooser_.folders_drop(record, names), found);
+    EXPECT_EQ(drop_8bit({c.dropped}), found) << c.name;
     // A refused drop must leave the old text alone.
-    EXPECT_EQ(text_now(), found ? c.folder : L"kept");
+    EXPECT_EQ(text_now(), found ? c.folder : L"kept") << c.name;
     if (found) {
       // A drop leaves the caret at the start, unlike folder_set, which puts it at the end.
-      EXPECT_EQ(chooser_.caret, 0);
+      EXPECT_EQ(chooser_.caret, 0) << c.name;
     }
   }
-  // Two names: the message, the text kept.
+}
+
+TEST_F(FolderChooserTest, AnEightBitDropIsOneUndoStep) {
+  std::wstring x = tree_make();
   chooser_.text_set_w(L"kept");
-  DropRecord record;
-  Deque<String> two;
-  two.add(path_from_wide(wide_of(base), CP_ACP));
-  two.add(path_from_wide(wide_of(base), CP_ACP));
+  EXPECT_TRUE(drop_8bit({x}));
+  EXPECT_EQ(text_now(), x);
+  EXPECT_TRUE(chooser_.undo());
+  EXPECT_EQ(text_now(), L"kept");
+}
+
+TEST_F(FolderChooserTest, AUtf16DropIsOneUndoStep) {
+  std::wstring x = tree_make();
+  chooser_.unicode_set();
+  chooser_.text_set_w(L"kept");
+  EXPECT_TRUE(drop_wide({x + L"\\f.txt"}));
+  EXPECT_EQ(text_now(), x);
+  EXPECT_EQ(chooser_.caret, 0);
+  EXPECT_TRUE(chooser_.undo());
+  EXPECT_EQ(text_now(), L"kept");
+}
+
+TEST_F(FolderChooserTest, TwoDroppedFoldersGiveAMessageAndKeepTheText) {
+  std::wstring base = scratch_.path();
+  chooser_.text_set_w(L"kept");
   // Two names count as handled although the text stays, while a single name without an existing
   // folder returns false.
-  EXPECT_TRUE(chooser_.folders_drop(record, two));
+  EXPECT_TRUE(drop_8bit({base, base}));
   ASSERT_EQ(ChooserScript::errors.size(), 1u);
   EXPECT_EQ(ChooserScript::errors[0], L"Only a single folder can be dropped.");
   EXPECT_EQ(text_now(), L"kept");
-  // UTF-16 drops: only in UTF-16 mode, one name.
-  Deque<String> wide;
-  wide.add(wide_of(base + L"\\x\\f.txt"));
+}
+
+TEST_F(FolderChooserTest, AUtf16DropNeedsUtf16ModeAndOneName) {
+  std::wstring x = tree_make();
+  std::wstring file = x + L"\\f.txt";
   chooser_.text_mode_set(editbox_mode_8bit);
   chooser_.text_set("kept");
   // The same one-name list is refused here and accepted after unicode_set, so the mode alone
   // decides.
-  EXPECT_FALSE(chooser_.files_drop(record, wide));
+  EXPECT_FALSE(drop_wide({file}));
   chooser_.unicode_set();
   chooser_.text_set_w(L"kept");
-  EXPECT_TRUE(chooser_.files_drop(record, wide));
-  EXPECT_EQ(text_now(), base + L"\\x");
-  wide.add(wide_of(base));
+  EXPECT_TRUE(drop_wide({file}));
+  EXPECT_EQ(text_now(), x);
   // Here a second name gives false, not the handled result that folders_drop returns for two.
-  EXPECT_FALSE(chooser_.files_drop(record, wide));
+  EXPECT_FALSE(drop_wide({file, x}));
 }
 
 TEST_F(FolderChooserTest, APastedFileListGivesItsFolder) {
@@ -228,6 +297,13 @@
   chooser_.text_set_w(L"old");
   EXPECT_TRUE(chooser_.paste());
   EXPECT_EQ(text_now(), base);
+  // A file that exists gives the folder it stands in.
+  std::wstring x = tree_make();
+  Deque<String> existing;
+  existing.add(wide_of(x + L"\\f.txt"));
+  ASSERT_TRUE(clipboard_set_file_list(existing));
+  EXPECT_TRUE(chooser_.paste());
+  EXPECT_EQ(text_now(), x);
 }
 
 TEST_F(FolderChooserTest, TheBrowseButtonBecomesATextButton) {
